The CSV benchmark reports the open and the BY-group read of the data set as one time, so a slowdown cannot be traced to either. It also runs on a single file in which no cell is quoted, so the cost of reading quoted cells is not measured. Time the open by itself too, and run every benchmark on both the present unquoted data and equally many rows with quoted part values. Report bytes per second beside rows per second, and fail the full read if its last part value is wrong. Benchmark names may gain the kind of file.

The file has two benchmarks today. BM_CountLines counts line ends, and BM_ReadDataSet, by its own comment, opens the data set in one checking and typing pass and then reads every observation by BY group. Both report rows_per_second over the same 10,000,000 rows, so the full read can be set against the physical floor. Two questions stay open, though: how the full read's time divides between its two halves, and what happens when the file contains quotes.

The first gap follows from how BM_ReadDataSet is timed. The open and the BY loop both sit inside the timed loop, and a single rate comes out. If that rate drops, nothing says whether the typing pass or the delivery of observations got slower. These are different pieces of code in the host, so the reader of the result has to start profiling before knowing where to look.

The second gap follows from how the file is generated. The part cell is written as a comma, a P and the row index modulo 97, so the third cell of row index 12 is P12. There is no quote anywhere in the file. The host's data-set state records whether the open pass found any quote, so it probably reads quote-free files along a faster route. If so, the present benchmark measures only that route, and the general one could become much slower unnoticed.

For the first gap I add BM_OpenDataSet, which opens the data set, checks the observation count and closes the handle through data_step_ended, as the full read does. I prefer this to pausing the timer inside BM_ReadDataSet. Pausing would change what the existing figure means, while a separate benchmark leaves the full read measuring the same work. The difference between the two is then close to the cost of the observations. It is not exact, because the full read also attaches the BY variable and binds the getter, but both happen once per pass over ten million rows.

The open needs its own proof that it did the work. I ask xoinfo for info_observation_count, which the host's interface defines as a 64-bit result, and compare it with rows. The count variable starts at 0, so a call that stores nothing also ends in "wrong observation count". I expect the count to be known once the open returns, since the open is the pass over the whole file.

For the second gap I generate a second file rather than quoting cells in the existing one. Changing the existing file would lose the figure people compare with today, and a mixture would show neither cost clearly. BenchFile therefore takes a flag that says whether the part cells are quoted. The random seed and the lot numbers do not depend on that flag, so both files hold the same lots and widths, and only the part column differs.

Quotes around P12 alone would be a weak case, because a reader that merely dropped quote characters would still get it right. I put a comma inside the quoted value, so that the quotes carry meaning. For row index 12 the present code writes ,P12 as the last cell. The new code writes the same text in the unquoted file and ,"P,12" in the quoted one. A reader that ignored the quotes would see four cells in that row instead of three.

The full read should also prove that it delivered the right text, because today it checks only the number of observations. The last row index is 9,999,999, which leaves 75 when divided by 97. The eight-byte target must therefore end up holding P75 and five blanks for the unquoted file, and P,75 and four blanks for the quoted one. Under the present code a read that mangled every part value would still pass, as long as it counted 10,000,000 observations. With the new check it fails with "wrong part text".

I compare only the last value, not each one. A comparison per observation would sit in the innermost loop and become part of the time being measured. The comparison is reached only when the observation count is right, so the target has been filled by then. It relies on the host padding character values with blanks to the bound length, which is how its delivery of text is described.

Both the generator and the check need the value of a part, so it comes from one small function, part_text, which returns the text without the quotes. The generator adds the quotes around it. If the two places spelled the value separately, a later change to one could break the other, and the failure would look like a fault in the host.

Rows per second remain the figure for comparing benchmarks on the same file. Between the two files they are slightly misleading, since each quoted row is three bytes longer: two quotes and one comma. That makes the quoted file 30,000,000 bytes longer in total. BenchFile therefore records its size from ftell just before it closes the file, and report_rates sets both the existing row counter and the bytes processed. The counter expression is now written once, not at the end of each benchmark.

The second file costs time to generate and space in the temporary folder. To keep that cost to the runs that want it, bench_file holds a separate function-local static for each kind, so each file is built on the first call that asks for it. A run filtered to the unquoted cases makes only one file. As now, generation happens before the timed loop, and the destructor removes each folder at exit.

The kind of file is a benchmark argument named quoted, with the values 0 and 1. This changes the reported names, because BM_CountLines and BM_ReadDataSet each become two entries that carry the argument. A filter that matches by prefix still finds them, but a script that compares results by full name has to be pointed at the quoted:0 entry. I accept that, because separate functions for the quoted cases would duplicate the whole body of each benchmark.

The checks inside the benchmarks are the tests here. The line count must be 10,000,001 for both files, which holds because no cell contains a line end. The open and the full read must each see 10,000,000 observations, and the full read must finish on the expected part text. I would run all six cases once and confirm that none is reported as an error before reading anything into the rates.

@@ -1,6 +1,8 @@
 // Reading a 10-million-row, 3-column data set through the host's data services (open, BY
 // loop, xybyget, xyvget), beside the physical floor: counting the file's line ends the way
-// `wc -l` does. The file is made once in a temporary folder and removed at exit.
+// `wc -l` does. The open is also timed by itself, and everything runs on a file without quotes
+// and on one whose part cells are quoted. Each file is made once in a temporary folder, when a
+// benchmark first needs it, and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,20 +24,31 @@
 
 namespace {
 
-// Measures two ways through one large CSV file: a plain count of its line ends and a full read by
-// BY group through the host routines. Both get the file from bench_file, which generates it on the
-// first call, before the timed loop, and hands the same one to the other benchmark. Each pass
-// checks that it saw the expected number of lines or observations, so a broken read is reported as
-// an error instead of a good time. Both report rows per second, which makes them directly
-// comparable.
+// Measures three ways through a large CSV file: a plain count of its line ends, the open alone, and
+// the open with a full read by BY group through the host routines. The full read's time less the
+// open's is about what the observations themselves cost. Each way is taken through two files with
+// the same lots and widths: one without any quote, and one whose part cells are quoted and hold a
+// comma, so that the quotes matter. bench_file generates a file on the first call for it, before
+// the timed loop, and hands the same one to the other benchmarks. Each pass checks that it saw the
+// expected number of lines or observations, and the full read also that the last part is right, so
+// a broken read is reported as an error instead of a good time. All report rows per second, which
+// makes them directly comparable, and bytes per second.
 constexpr std::int64_t rows = 10'000'000;
+
+// The part in row i (0 the first) as a reader must deliver it: without the quotes around it.
+std::string part_text(std::int64_t i, bool quoted)
+{
+    return (quoted ? "P," : "P") + std::to_string(i % 97);
+}
 
 // Owns the folder and the file in it. If the folder cannot be made, both names stay empty and the
 // destructor removes nothing; the benchmarks then fail their own checks.
 struct BenchFile {
     std::string folder;
     std::string path;
-    BenchFile()
+    bool quoted;             // the part cells are quoted
+    std::int64_t bytes = 0;  // the size of the file
+    explicit BenchFile(bool quote_parts) : quoted(quote_parts)
     {
         char pattern[] = "/tmp/qelbench-csv-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
@@ -55,8 +68,10 @@
             // to_chars writes no ending null, so the text is appended up to r.ptr.
             auto r = std::to_chars(number, number + sizeof number, normal(random));
             buffer.append(number, r.ptr);
-            buffer += ",P";
-            buffer += std::to_string(i % 97);
+            buffer += ',';
+            if (quoted) buffer += '"';
+            buffer += part_text(i, quoted);
+            if (quoted) buffer += '"';
             buffer += '\n';
             // Written out whenever it passes 1 MiB; the remainder follows after the loop.
             if (buffer.size() > (1u << 20)) {
@@ -65,6 +80,7 @@
             }
         }
         std::fwrite(buffer.data(), 1, buffer.size(), f);
+        bytes = std::ftell(f);
         std::fclose(f);
     }
     ~BenchFile()
@@ -74,16 +90,29 @@
     }
 };
 
-const BenchFile& bench_file()
-{
-    static BenchFile file;
+// Two separate statics, so that a run filtered to one kind of file does not generate the other.
+const BenchFile& bench_file(bool quoted)
+{
+    if (quoted) {
+        static BenchFile file(true);
+        return file;
+    }
+    static BenchFile file(false);
     return file;
+}
+
+// Rows per second compare the benchmarks on one file; bytes per second help to compare the two
+// files, as a row of the quoted one is three bytes longer.
+void report_rates(benchmark::State& state, const BenchFile& file)
+{
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
 }
 
 // The floor: read the file and count its line ends, as wc -l does.
 void BM_CountLines(benchmark::State& state)
 {
-    const BenchFile& file = bench_file();
+    const BenchFile& file = bench_file(state.range(0) != 0);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         int fd = open(file.path.c_str(), O_RDONLY);
@@ -101,14 +130,37 @@
         if (lines != rows + 1) state.SkipWithError("wrong line count");
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_rates(state, file);
+}
+BENCHMARK(BM_CountLines)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Open alone: the checking and typing pass, with no observation read after it.
+void BM_OpenDataSet(benchmark::State& state)
+{
+    const BenchFile& file = bench_file(state.range(0) != 0);
+    std::ostringstream log;
+    qelhost::Session session(&log, nullptr);
+    session.data().libraries["B"] = file.folder;
+    const qel::HostRoutines& r = *session.gcb()->routines;
+    for (auto _ : state) {
+        qel::DataSet* ds = qelhost::open_input_data_set(session, "B", "big", nullptr);
+        if (ds == nullptr) {
+            state.SkipWithError("cannot open the data set");
+            break;
+        }
+        std::int64_t count = 0;
+        r.xoinfo(ds, qel::info_observation_count, &count);
+        if (count != rows) state.SkipWithError("wrong observation count");
+        qelhost::data_step_ended(session, session.data(), 0);  // closes the handle
+    }
+    report_rates(state, file);
+}
+BENCHMARK(BM_OpenDataSet)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Open (one checking and typing pass) and read every observation by BY group.
 void BM_ReadDataSet(benchmark::State& state)
 {
-    const BenchFile& file = bench_file();
+    const BenchFile& file = bench_file(state.range(0) != 0);
     std::ostringstream log;
     qelhost::Session session(&log, nullptr);
     session.data().libraries["B"] = file.folder;
@@ -140,12 +192,18 @@
                 ++read;
             }
         }
-        if (read != rows) state.SkipWithError("wrong observation count");
+        // Only the last part is compared: a check on each one would be timed with the read.
+        std::string last_part = part_text(rows - 1, file.quoted);
+        last_part.resize(sizeof part, ' ');  // the host pads the text with blanks
+        if (read != rows)
+            state.SkipWithError("wrong observation count");
+        else if (std::memcmp(part, last_part.data(), sizeof part) != 0)
+            state.SkipWithError("wrong part text");
         benchmark::DoNotOptimize(sum);
         qelhost::data_step_ended(session, session.data(), 0);  // closes the handle
     }
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_rates(state, file);
+}
+BENCHMARK(BM_ReadDataSet)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
